When one of these lost-server tests fails, its message often leaves out what is needed to find the cause. A server of our own that does not start is reported without its exit status or anything it wrote. A program that fails to draw or to end is described unevenly, and only its main thread is looked at. In the start-up cases, the actual moment the server was killed is unknown. Failure messages should say how the process stands, where its threads wait and what it wrote. What the tests check must stay the same.

These tests start an Xvfb of their own, run the program against it, take the server away and check how the program ends. Many of the cases depend on timing, so a failure may not come back when somebody runs the test again. The failure message is then the main evidence, and at present it is thin in several places.

The weakest message is "our own Xvfb did not start", which three assertions give with nothing after it. A server that refused its arguments, one that crashed and one that is merely slow all read the same. The information is within reach: OwnXServer::Process() hands out the server as a Program, and Program has WaitForExit and StandardError. The assertion only has to ask.

The messages about the program itself are uneven. A missing window reports the program's standard error, but missing frames give only "no frames presented". A program that outlives its server is examined by WhereItWaits in the start-up test, while the test that waits for two frames first says just "still running with its X server gone". The SIGPIPE check has a subtler fault. Ignores reads the signal mask from /proc and is meant for a running child, so a program that has already died probably fails the check too, and the message then blames the signal disposition.

WhereItWaits also looks in too narrow a place. It reads syscall and wchan directly under /proc/<pid>, which describe the main thread. A program that draws through SDL and Xlib may well have other threads. If the main thread is joining one of them, its system call is a futex wait, and that says nothing about the thread that is really stuck. The kernel offers the same files for each thread under /proc/<pid>/task, so I list that directory and give each thread's id, name, system call and wait channel.

I want a single description that serves both the server and the program, because both are Program objects and the questions are the same. Standing takes a Program, asks WaitForExit with a zero timeout whether it has ended, and returns either the ending or the waiting threads, followed by the standard error. The alternative is to lengthen each message by hand, but that is how the present messages came to differ. Since the first test needs the description as well, WhereItWaits has to be defined above both tests.

Take a server that exits with status 1 and writes nothing. Today the assertion adds only "our own Xvfb did not start". With Standing it adds "our own Xvfb did not start: exited with status 1; stderr: (nothing)". The explicit "(nothing)" matters, because an empty end of line leaves the reader wondering whether the output was lost or never written.

Now take a program that hangs with its main thread in a futex wait and a second thread in a poll. Today the start-up test prints one system call, the futex, and one wait channel. With the thread listing, both threads appear, separated by a semicolon, and the poll is there to be seen. The first test gives the same account, where today it gives none.

The start-up cases have a further gap. The parameter is the delay asked for, but sleep_for promises only a minimum, so under load the server of the 21ms case may be killed noticeably later than 21 ms after the start. The test name then points to the wrong step of the start. I measure the time from program.Started() just before the signal and put it in a SCOPED_TRACE, so that it accompanies any later failure in that test. The same trace says whether the program was still running at that moment, because a program that had already ended did not end through the loss of its server.

I considered using Ended() for that last point and decided against it. It gives the moment the child was seen to have ended, and nobody is looking during the sleep, so an early death would probably be dated after the kill. Calling Running() just before the signal answers the question directly. If the child has ended, Running() probably collects its status, and the later WaitForExit should then return the ending that Program keeps. That follows from its interface, though it is worth confirming in its implementation.

There are a few edge cases in reading /proc. A thread, or the whole process, can vanish while the directory is being read, so the iterator is built and advanced with an std::error_code and does not throw in the middle of a failure report. A file that cannot be read yields "?" instead of a gap in the sentence. A process can also end between the timeout and the call to Standing. The message therefore says "still running at the timeout" and then gives the state "now", so the two halves do not contradict each other.

The cost to passing runs is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Standing does not run otherwise. Only the clock reading, the Running() call and the trace string in the start-up cases are always evaluated. They come after the sleep and before the signal, so they delay the kill very slightly, which matters little when the delays are spread over the whole start.

The conditions themselves must not move. The program must still exit with status 1, ignore SIGPIPE and print one of the accepted lines, and the next server must still get another display number. In the start-up test I read the standard error before the checks on the ending, so that a wrong status is reported together with the text. No new test is needed, since this concerns only what a failure says. The way to try it is to break an expectation by hand, for instance by giving the server an argument it rejects, and to read the message.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/e2e_config.h"
@@ -46,6 +49,43 @@
     std::optional<std::string> suite_;
 };
 
+// The first line of a file under /proc, "?" when there is none to read.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::string line;
+    std::getline(std::ifstream(file), line);
+    return line.empty() ? "?" : line;
+}
+
+// Where a process that should have ended waits: the system call and the kernel's wait channel
+// of each of its threads, for the main one may only be waiting for another that is stuck.
+std::string WhereItWaits(pid_t pid) {
+    std::string threads;
+    std::error_code error;  // a thread may go while we look: no reason to throw
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::filesystem::path thread = task->path();
+        threads += threads.empty() ? "" : "; ";
+        threads += "thread " + thread.filename().string() + " (" + FirstLine(thread / "comm") +
+                   "): system call " + FirstLine(thread / "syscall") + ", waiting in " +
+                   FirstLine(thread / "wchan");
+    }
+    return threads.empty() ? "no threads found" : threads;
+}
+
+// How a process, the program or our own server, stands when a test fails: how it ended, or
+// where it waits, and what it wrote to its standard error.
+std::string Standing(Program& process) {
+    std::string standing;
+    if (std::optional<Ending> ending = process.WaitForExit(Clock::duration::zero())) {
+        standing = ending->exited ? "exited with status " : "killed by signal ";
+        standing += std::to_string(ending->code);
+    } else {
+        standing = "running [" + WhereItWaits(process.Pid()) + "]";
+    }
+    const std::string said = process.StandardError();
+    return standing + "; stderr: " + (said.empty() ? "(nothing)" : said);
+}
+
 struct Loss {
     const char* name;
     int signal;
@@ -63,7 +103,8 @@
 
 TEST_P(LostXServer, EndsTheProgramWithStatusOneAndOneLineOfItsOwn) {
     OwnXServer server;
-    ASSERT_TRUE(server.WaitUntilServing(Timeout())) << "our own Xvfb did not start";
+    ASSERT_TRUE(server.WaitUntilServing(Timeout()))
+        << "our own Xvfb did not start: " << Standing(server.Process());
     std::optional<Program> program;
     {
         ScopedDisplay display(server.Display());
@@ -71,17 +112,20 @@
         program.emplace("env -u WAYLAND_DISPLAY DISPLAY=" + server.Display() + " " +
                         ProgramCommand());
         std::optional<Window> window = watch.WaitForWindow(kCaption, Timeout());
-        ASSERT_TRUE(window) << "no window captioned Zelvane; stderr: " << program->StandardError();
+        ASSERT_TRUE(window) << "no window captioned Zelvane; program " << Standing(*program);
         // Two frames of fire: the program is animating.
-        ASSERT_TRUE(watch.WaitForFrames(*window, 2, Timeout())) << "no frames presented";
+        ASSERT_TRUE(watch.WaitForFrames(*window, 2, Timeout()))
+            << "fewer than two frames presented; program " << Standing(*program);
     }
     // The loss may be found by a write to the closed connection rather than a read: then the
     // system's SIGPIPE would end the program with no line at all (seen once in 560 starts).
-    EXPECT_TRUE(program->Ignores(SIGPIPE)) << "a write to the gone server would end it silently";
+    EXPECT_TRUE(program->Ignores(SIGPIPE))
+        << "a write to the gone server would end it silently; program " << Standing(*program);
 
     server.Signal(GetParam().signal);
     std::optional<Ending> ending = program->WaitForExit(Timeout());
-    ASSERT_TRUE(ending) << "still running with its X server gone";
+    ASSERT_TRUE(ending) << "still running at the timeout with its X server gone; now "
+                        << Standing(*program);
     EXPECT_TRUE(ending->exited) << "killed by signal " << ending->code;
     EXPECT_EQ(ending->code, 1);
     EXPECT_EQ(program->StandardError(), "Zelvane: the connection to the X server was lost\n");
@@ -99,42 +143,42 @@
 // later; the delays cover those steps with a few to spare either side.
 class XServerLostAtStart : public testing::TestWithParam<int> {};
 
-// Where a program that should have ended waits: its system call and the kernel's wait channel.
-std::string WhereItWaits(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid) + "/";
-    std::string call;
-    std::string channel;
-    std::getline(std::ifstream(proc + "syscall"), call);
-    std::getline(std::ifstream(proc + "wchan"), channel);
-    return "system call " + call + ", waiting in " + channel;
-}
-
 TEST_P(XServerLostAtStart, EndsTheProgramWithStatusOneAndOneLineOfItsOwn) {
     OwnXServer server;
-    ASSERT_TRUE(server.WaitUntilServing(Timeout())) << "our own Xvfb did not start";
+    ASSERT_TRUE(server.WaitUntilServing(Timeout()))
+        << "our own Xvfb did not start: " << Standing(server.Process());
     Program program("env -u WAYLAND_DISPLAY DISPLAY=" + server.Display() + " " + ProgramCommand());
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    // The sleep may last longer than asked, under load much longer: a failure tells the real
+    // delay, and whether the program had ended before its server did.
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                             program.Started());
+    SCOPED_TRACE("server killed " + std::to_string(delay.count()) +
+                 " ms after the program started, the program " +
+                 (program.Running() ? "still running" : "already ended"));
     server.Signal(SIGKILL);
 
     std::optional<Ending> ending = program.WaitForExit(Timeout());
-    ASSERT_TRUE(ending) << "still running with its X server gone (" << WhereItWaits(program.Pid())
-                        << "); stderr: " << program.StandardError();
+    ASSERT_TRUE(ending) << "still running at the timeout with its X server gone; now "
+                        << Standing(program);
+    const std::string text = program.StandardError();
     EXPECT_TRUE(ending->exited) << "killed by signal " << ending->code;
-    EXPECT_EQ(ending->code, 1);
-    const std::string text = program.StandardError();
+    EXPECT_EQ(ending->code, 1) << "stderr: " << text;
     EXPECT_TRUE(text == kLostLine ||
                 (text.rfind(kNeverAnswered, 0) == 0 && text.find('\n') == text.size() - 1))
-        << text;
+        << "stderr: " << text;
 }
 
 // A server started next takes the first free number, and without the hold it would be the one
 // just killed: a program still connecting would then draw there and run on.
 TEST(OwnXServerGone, LeavesItsNumberToNoOtherServer) {
     OwnXServer killed;
-    ASSERT_TRUE(killed.WaitUntilServing(Timeout())) << "our own Xvfb did not start";
+    ASSERT_TRUE(killed.WaitUntilServing(Timeout()))
+        << "our own Xvfb did not start: " << Standing(killed.Process());
     killed.Signal(SIGKILL);
     OwnXServer next;
-    ASSERT_TRUE(next.WaitUntilServing(Timeout())) << "the next Xvfb did not start";
+    ASSERT_TRUE(next.WaitUntilServing(Timeout()))
+        << "the next Xvfb did not start: " << Standing(next.Process());
     EXPECT_NE(next.Display(), killed.Display());
 }
 
